When transformation paths overlap, the output can be broken XML. If both an element and one of its descendants are selected, the inner end tag is swallowed and the outer function gets only a fragment of the content. If two entries select the same empty-element tag, the second cuts the result of the first apart. An element that an earlier read left open loses its start tag. An outer selected element should be replaced as a whole from its original content, with selected elements inside it neither transformed nor given spans. Several replacements for one element should follow each other, with correct spans.

The copying logic rests on one number, `lastCopiedOffset_`. `transformStartTag` copies the document up to the end of a selected element's start tag. `transformEndTag` then treats everything between `lastCopiedOffset_` and the end tag as that element's content. This holds while selected elements are disjoint, each is selected by one entry, and the handler has seen each start event. When one of these conditions fails, `lastCopiedOffset_` no longer marks the start of the content.

Nesting is the clearest failure. Take `<a>x<b>y</b>z</a>` with `/a` replaced by `N` and `/a/b` replaced by `M`. The start events copy `<a>` and then `x<b>`. At the end of `b` the output becomes `<a>x<b>M`, and `lastCopiedOffset_` is 8, where `</b>` begins. At the end of `a` the old content is taken from offset 8 to 13, so the function receives `</b>z`. The finished output is `<a>x<b>MN</a>`, in which `b` is never closed.

The second failure concerns two entries that select the same empty-element tag. For `<a/>` with the replacements `one` and `two`, the first pass through the loop turns the copied tag into `<a>one</a>`. The second pass still sees `lastCopiedOffset_` beyond `endTagStart`, so it searches for the last slash again and finds the one in `</a>`. It cuts there and produces `<a>one<>two</a>`. With ordinary content, the same two entries simply write their replacements one after the other.

A quieter variant of this affects the spans. If the first replacement is empty and the second is `two`, the first entry records offset 4 with length 0, just behind `<a/>`. The second entry then rewrites the tag as `<a>two</a>`, so offset 4 now points into the middle of the replacement text. Whether a span is right therefore depends on what later entries do, and that cannot be known while the entries are written one at a time.

The third failure arises when a context is continued. The constructor takes `lastCopiedOffset_` from the context, whose value starts at 0, and the element stack may already hold open elements. Suppose `a` in `<r>k<a>x</a></r>` was opened by an earlier read and is now replaced by `N`. No start event copies its tag, so the end handler takes `<r>k<a>x` as the old content, and the output is `N</a></r>`.

For nesting I have to decide which element wins. The outer one should: its content is what gets replaced, and the inner element is part of that content. The alternative is to give the outer function the content with the inner replacements already made, but that has a problem with spans. The inner spans are recorded as soon as the inner element ends, and the map offers no way to withdraw or move them once the outer replacement discards that text. Leaving selected descendants alone avoids this, and the outer function sees the original bytes of the document.

To recognise an enclosed element, I could use the return value 1 of `XmlPath::match`, which means that the current path lies below a match. That is not reliable for a descendant path such as `//b`, though. An inner `b` can match exactly and lie below another match at the same time, and a single return value cannot express both. Instead I build the ancestors' paths step by step, with their names, positions and kinds, and test each with `matchesExactly`. This gives the same answer at the start and the end event, because it depends only on the current path and the fixed list of transformation paths.

The ancestor walk costs a small path copy, but it runs only after the element itself has matched. An unselected element pays for one pass over the transformation paths at each event, as it does now. I see no reason to keep a flag for the open selection. It would need new state in the handler, and that state would have to be reconstructed for elements opened by an earlier read, whereas the path already contains the answer.

For the start of the content I use `contentStart` from the element stack instead of inferring it from `lastCopiedOffset_`. The end handler first copies whatever is missing up to that offset, which normally is nothing because the start event has already copied it. In the continued example this copies `<r>k<a>`, then `N` is written, and the result is `<r>k<a>N</a></r>` with the span at offset 7 and length 1. It also covers any other element whose start event did not copy its tag. For this, `endOwnElement` has to keep the stack entry until `transformEndTag` has run, so the pop moves behind that call.

The same offset distinguishes the tag forms. An end offset smaller than `contentStart` means an empty-element tag, while `<a></a>` has both offsets equal to 3 and counts as ordinary empty content. That is the same boundary the present comparison draws when the start tag has just been copied. If no slash is found in the output, the tag stays as written, as it does now.

For several entries on one element, I collect all the replacements before anything is written. Only then is it known whether an empty-element tag has to be opened at all. If every replacement is empty, the tag stays `<a/>` and each entry gets a span of length 0 behind it, as today. Otherwise the tag is opened once, the replacements follow in entry order, and the end tag is written once. `<a/>` with `one` and `two` becomes `<a>onetwo</a>`, with spans at offsets 3 and 6, each of length 3. With an empty first replacement, its span is at offset 3 and so is the span of `two`.

I keep one existing detail on purpose. When two entries select an element with content, the first function receives that content and the later ones receive an empty string, because the first has already consumed it. Passing the full content to every function might look more natural, but functions that rewrite their input would then duplicate it. Existing results for `<a>old</a>` therefore stay the same, including the order in which the functions are called.

One consequence should be clear. If reading stops before the end of an outer selected element, that element is not replaced, which is already the case today. A selected descendant that has ended by then is no longer replaced either, so the rest is copied as it stands in the document. I consider this acceptable, because the alternative is output that depends on whether the outer end was reached after the inner replacement had been written. The copying also moves into one helper that advances the offset, which makes a second call of `finishOutput` harmless.

Tests should pin down the complete output and the spans, not just the presence of a replacement. The nested example must give `<a>N</a>`, the outer function must receive `x<b>y</b>z`, `/a` must have its span at offset 3 with length 1, and `/a/b` must have none. The same holds for nested elements under a single `//b`. Further cases are two entries on `<a/>`, including an empty first replacement, and an element left open by an earlier read of the same context. Two disjoint selected siblings should confirm that ordinary transformations still give their present output.

@@ -5,7 +5,8 @@
  * span, records matches and then pops these again, so the order of steps in both handlers matters.
  * From the start of a taken-over element until its end, events go to another handler and just the
  * depth is counted. With an output string set, the document is also copied there with the content
- * of selected elements replaced, which finishOutput completes after the parse.
+ * of selected elements replaced, which finishOutput completes after the parse. Of selected elements
+ * inside each other just the outermost is replaced, from its original content.
  */
 #include "util/xml/XmlReaderHandler.h"
 
@@ -35,6 +36,54 @@
 // One row per child node, addressed by the child's index. The vector is sized once and does not
 // grow afterwards, so rows_ can hold pointers to its elements.
 std::vector<XmlResultRow> emptyRows(std::size_t count) { return std::vector<XmlResultRow>(count); }
+
+// What one transformation entry writes in place of an element's content.
+struct Replacement {
+  std::size_t entry;
+  std::string text;
+};
+
+bool isSelected(const std::vector<XmlPath>& paths, const XmlPath& element) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&element](const XmlPath& path) { return path.matchesExactly(element); });
+}
+
+// Whether a path selects the element and none selects an element around it. The ancestors are
+// tested one by one: with a descendant step a path can select an element and its ancestor alike,
+// which a single match of the element's path does not tell.
+bool isOutermostSelected(const std::vector<XmlPath>& paths, const XmlPath& element) {
+  if (!isSelected(paths, element)) return false;
+  const std::vector<XmlPathStep>& steps = element.steps();
+  XmlPath ancestor;
+  ancestor.reserve(steps.size());
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+    ancestor.push(steps[k].name, steps[k].position, steps[k].kind);
+    if (isSelected(paths, ancestor)) return false;
+  }
+  return true;
+}
+
+// The replacements of all entries that select the element, in the order of the entries. The first
+// function takes the content, so any further one is given the empty text.
+std::vector<Replacement> replacementsFor(const std::vector<XmlPath>& paths,
+                                         const std::vector<TransformationFunctionMap::Entry>& entries,
+                                         const XmlPath& element, std::string content) {
+  std::vector<Replacement> replacements;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!paths[k].matchesExactly(element)) continue;
+    replacements.push_back({k, entries[k].function->apply(content)});
+    content.clear();
+  }
+  return replacements;
+}
+
+// Appends the document from lastCopied up to end and moves lastCopied there; nothing when that
+// part has been copied already.
+void copyUpTo(std::string& output, const char* document, std::int32_t& lastCopied, std::int32_t end) {
+  if (end <= lastCopied) return;
+  output.append(document + lastCopied, static_cast<std::size_t>(end - lastCopied));
+  lastCopied = end;
+}
 
 }  // namespace
 
@@ -69,8 +118,8 @@
       currentIds_.push({at != nullptr ? at->id : 0, steps[k].position, steps[k].kind});
     }
   }
-  // Parsed once, in the order of the entries: transformEndTag uses the same index for a path and
-  // its function.
+  // Parsed once, in the order of the entries: replacementsFor uses the same index for a path and
+  // its function, and transformEndTag for the entry's spans.
   for (const TransformationFunctionMap::Entry& entry : transformations_.getEntries()) {
     transformationPaths_.emplace_back(entry.path);
   }
@@ -414,10 +463,10 @@
     recorded = recordMatches(plan_.root(), element.contentStart, contentLength, element.tagStart, now);
   }
   if (recorded && plan_.stopsWhenAllRead() && allRead(plan_.root())) stopped_ = true;
+  // Must run before the path and the element are popped, since the transformation paths are
+  // compared with this element's path and its content start is read from the stack.
+  if (output_ != nullptr) transformEndTag(utf8(qname), previousOffset_, now);
   elements.pop_back();
-  // Must run before the path is popped, since the transformation paths are compared with this
-  // element's path.
-  if (output_ != nullptr) transformEndTag(utf8(qname), previousOffset_, now);
   context_.getCurrentPath().pop();
   currentIds_.pop();
   context_.getSiblingCounters().close();
@@ -523,58 +572,60 @@
 }
 
 void XmlReaderHandler::transformStartTag() {
-  const std::int32_t now = documentOffset();
-  for (const XmlPath& path : transformationPaths_) {
-    if (!path.matchesExactly(context_.getCurrentPath())) continue;
-    // Copies up to the end of the start tag, so that the element's content begins at
-    // lastCopiedOffset_. If a second path matches the same element, nothing is left to copy.
-    if (now > lastCopiedOffset_) output_->append(document_ + lastCopiedOffset_, static_cast<std::size_t>(now - lastCopiedOffset_));
-    lastCopiedOffset_ = std::max(lastCopiedOffset_, now);
-  }
+  // Within a selected element nothing is copied: its end replaces the content as a whole.
+  if (!isOutermostSelected(transformationPaths_, context_.getCurrentPath())) return;
+  // Copies up to the end of the start tag, so that the element's content begins at
+  // lastCopiedOffset_.
+  copyUpTo(*output_, document_, lastCopiedOffset_, context_.getElementStack().back().contentStart);
 }
 
 void XmlReaderHandler::transformEndTag(const std::string& qualifiedName, std::int32_t endTagStart, std::int32_t now) {
-  const std::vector<TransformationFunctionMap::Entry>& entries = transformations_.getEntries();
-  for (std::size_t k = 0; k < transformationPaths_.size(); ++k) {
-    if (!transformationPaths_[k].matchesExactly(context_.getCurrentPath())) continue;
-    // The content not copied so far; empty for an empty-element tag, whose text was already copied
-    // whole at the start event.
-    const std::string old = endTagStart > lastCopiedOffset_
-                                ? std::string(document_ + lastCopiedOffset_, static_cast<std::size_t>(endTagStart - lastCopiedOffset_))
-                                : std::string();
-    const std::string replacement = entries[k].function->apply(old);
-    if (lastCopiedOffset_ <= endTagStart) {
-      // The span is taken before appending, as the output's size is then the replacement's offset.
-      // For "<a>old</a>" with the replacement "new", the output is "<a>", the span is {3, 3}, and
-      // copying goes on at offset 6 with the end tag.
-      transformations_.recordSpan(k, {static_cast<std::int32_t>(output_->size()), static_cast<std::int32_t>(replacement.size())});
-      output_->append(replacement);
-      lastCopiedOffset_ = endTagStart;
-      continue;
-    }
-    // Written as an empty-element tag: write it out with a start and an end tag.
+  const XmlPath& current = context_.getCurrentPath();
+  if (!isOutermostSelected(transformationPaths_, current)) return;
+  const std::int32_t contentStart = context_.getElementStack().back().contentStart;
+  // Nothing is left to copy when the start event has done it. An element that was open before this
+  // handler began had no start event here.
+  copyUpTo(*output_, document_, lastCopiedOffset_, contentStart);
+  // In an empty-element tag the end event finds the tag's own start, which lies before the content.
+  const bool emptyElementTag = endTagStart < contentStart;
+  std::string content;
+  if (!emptyElementTag) content.assign(document_ + contentStart, static_cast<std::size_t>(endTagStart - contentStart));
+  // All replacements are worked out before any is written, as they decide together whether an
+  // empty-element tag is opened.
+  const std::vector<Replacement> replacements =
+      replacementsFor(transformationPaths_, transformations_.getEntries(), current, std::move(content));
+  if (emptyElementTag) {
     const std::size_t slash = output_->rfind('/');
-    // An empty replacement leaves the tag as written and records a span of length 0.
-    if (replacement.empty() || slash == std::string::npos) {
-      transformations_.recordSpan(k, {static_cast<std::int32_t>(output_->size()), 0});
-      continue;
+    const bool allEmpty = std::all_of(replacements.begin(), replacements.end(),
+                                      [](const Replacement& r) { return r.text.empty(); });
+    // Without any text the tag stays as written, and the spans have length 0.
+    if (allEmpty || slash == std::string::npos) {
+      for (const Replacement& replacement : replacements) {
+        transformations_.recordSpan(replacement.entry, {static_cast<std::int32_t>(output_->size()), 0});
+      }
+      return;
     }
     // Cuts the copied tag at its slash: "<a/>" becomes "<a", then "<a>", and with the replacement
-    // "new" ends as "<a>new</a>". Copying then goes on behind the original tag.
+    // "new" ends as "<a>new</a>".
     output_->resize(slash);
     output_->append(">");
-    transformations_.recordSpan(k, {static_cast<std::int32_t>(output_->size()), static_cast<std::int32_t>(replacement.size())});
-    output_->append(replacement).append("</").append(qualifiedName).append(">");
-    lastCopiedOffset_ = now;
-  }
-}
-
-// Call once, after the parse: lastCopiedOffset_ is not moved on, so a second call would append the
-// same rest again.
+  }
+  for (const Replacement& replacement : replacements) {
+    // The span is taken before appending, as the output's size is then the replacement's offset.
+    // For "<a>old</a>" with the replacements "new" and "er", the spans are {3, 3} and {6, 2}.
+    transformations_.recordSpan(replacement.entry, {static_cast<std::int32_t>(output_->size()),
+                                                    static_cast<std::int32_t>(replacement.text.size())});
+    output_->append(replacement.text);
+  }
+  if (emptyElementTag) output_->append("</").append(qualifiedName).append(">");
+  // Copying goes on with the end tag, or behind the original empty-element tag.
+  lastCopiedOffset_ = emptyElementTag ? now : endTagStart;
+}
+
+// Call after the parse. A selected element that has not ended by then keeps its content as written,
+// with that of the selected elements inside it.
 void XmlReaderHandler::finishOutput() {
-  if (output_ != nullptr && lastCopiedOffset_ < length_) {
-    output_->append(document_ + lastCopiedOffset_, static_cast<std::size_t>(length_ - lastCopiedOffset_));
-  }
+  if (output_ != nullptr) copyUpTo(*output_, document_, lastCopiedOffset_, length_);
 }
 
 }  // namespace olva::util::xml
